The byte order tests leave gaps in how a connection gets its order for action codes. SeekRead opens a connection only in its little-endian form. We also want a test that the "little" setting answers a first code that would not settle the order under "auto", with numbers still big-endian, and one that two connections open at once keep different orders. Server behaviour stays as it is.

The table of first codes pairs each opening action with the order it should settle. Seek and SubFolders stand there in both orders, but SeekRead stands only as "little SeekRead". A fault in how the server recognises the big-endian form, for example one that takes 00 00 00 0A for something else, would therefore pass this table. The missing row takes the same arguments, be32(2) and be64(0), and expects the same two reply bytes, because arguments do not follow the order of the codes. Only the code's own four bytes and the `little` flag differ.

The second gap concerns the setting. The fixed-setting cases that follow the table are about codes that become unknown in the order that ends up fixed. The opposite benefit of a fixed setting deserves its own check: the server does not need a telling first code. Size is the right probe. Its little-endian bytes are 01 00 00 00, which read big-endian as 16777216, and under "auto" that is an unknown code. With "little" the same bytes must mean 1, so the server answers with an eight-byte zero while no file is open. If the setting were ignored, that first read would time out and the test would fail.

I continue on that connection with a 300-byte file, because a zero reads the same in either order and proves nothing about numbers. After OpenFile, Size must give exactly be64(300). SeekRead with be32(5) and be64(260) must then give the five pattern bytes from offset 260. A server that applied "little" to arguments as well would read the count 5 as 83886080, so that request could not give the expected answer. I do not repeat this for "big", since a big-endian Size as first code should be understood under "auto" too and would tell the two settings apart less well.

The third gap is that the order belongs to one connection, not to the server. Connections opened one after another cannot show this well, because a shared order that each new first code overwrites would still look right. So I open two clients on one server, settle one as big and the other as little, and only then send each a Size in its own order. With a shared order, the big client's 00 00 00 01 would be read as little-endian after the second HandShake and would go unanswered. I wait for each HandShake reply before going on, so the two orders are settled in a known sequence.

The setting has to be in place before the server starts, because it reaches only connections accepted afterwards. I put the test with two connections ahead of the one that sets "little", so that it relies on the initial "auto" even if cases share a process. None of this needs new helpers: `code`, `be32`, `be64` and `pattern_bytes` already build all the bytes involved.

@@ -103,6 +103,7 @@
       {"big Seek", code(ACT_SEEK, false) + be64(0), 0, false},
       {"little Seek", code(ACT_SEEK, true) + be64(0), 0, true},
       {"little SeekRead", code(ACT_SEEKREAD, true) + be32(2) + be64(0), 2, true},
+      {"big SeekRead", code(ACT_SEEKREAD, false) + be32(2) + be64(0), 2, false},
       {"little SubFolders", code(ACT_SUBFOLDERS, true) + be32(0), 4 + 2, true},
       {"big SubFolders", code(ACT_SUBFOLDERS, false) + be32(0), 4 + 2, false},
   };
@@ -119,6 +120,42 @@
     EXPECT_EQ(c.recv_i64(), 0);
     EXPECT_EQ(c.recv_string(), HANDSHAKE_REPLY);
   }
+}
+
+// The settled order belongs to its connection: two open at once each keep their own.
+TEST(byte_order, two_open_connections_keep_different_orders) {
+  test_server srv;
+  test_client big;
+  test_client little;
+  ASSERT_TRUE(big.connect_to(srv.port));
+  ASSERT_TRUE(little.connect_to(srv.port));
+  ASSERT_TRUE(big.send_raw(code(ACT_HANDSHAKE, false)));
+  EXPECT_EQ(big.recv_string(), HANDSHAKE_REPLY);
+  ASSERT_TRUE(little.send_raw(code(ACT_HANDSHAKE, true)));
+  EXPECT_EQ(little.recv_string(), HANDSHAKE_REPLY);
+  ASSERT_TRUE(big.send_raw(code(ACT_SIZE, false)));
+  EXPECT_EQ(big.recv_i64(), 0);
+  ASSERT_TRUE(little.send_raw(code(ACT_SIZE, true)));
+  EXPECT_EQ(little.recv_i64(), 0);
+}
+
+// A fixed setting waits for no marker: under "little" a first Size, which "auto" would
+// take as an unknown big-endian code, is answered, and numbers stay big-endian.
+TEST(byte_order, little_setting_answers_a_first_code_that_is_no_marker) {
+  temp_tree tree;
+  tree.write_size("Movies/clip.mkv", 300);
+  ASSERT_EQ(vorn3s_config("action_byteorder", "little"), 0);
+  test_server srv({tree.path("Movies")});
+  test_client c;
+  ASSERT_TRUE(c.connect_to(srv.port));
+  ASSERT_TRUE(c.send_raw(code(ACT_SIZE, true)));  // no file yet
+  EXPECT_EQ(c.recv_i64(), 0);
+  ASSERT_TRUE(c.send_raw(code(ACT_OPENFILE, true)));
+  ASSERT_TRUE(c.send_string(R"({"FullName":"Movies/clip.mkv"})"));
+  ASSERT_TRUE(c.send_raw(code(ACT_SIZE, true)));
+  EXPECT_EQ(c.recv_exact(8), be64(300));
+  ASSERT_TRUE(c.send_raw(code(ACT_SEEKREAD, true) + be32(5) + be64(260)));
+  EXPECT_EQ(c.recv_exact(5), pattern_bytes(260, 5));
 }
 
 // A first code that is unknown, or an order fixed by the setting, makes the other order's
